The constructor of `StartNumberDialog` spells out by hand how its caption and controls are created and placed, although the program has shared helpers for building forms at fixed places. Its local font even hides the helper of the same name. The rules that make the start-number box behave properly are buried among coordinates, where a layout change can easily disturb them. Please rebuild the form's construction on the shared helpers and keep the box's typing rules together, apart from the layout. Texts, positions, object names, tab order and behaviour must stay as they are.

The constructor builds four children: the caption `Label1`, the combo box `ComboBox1` and the buttons `Button1` and `Button2`. Each is created with `new`, named, and then given its place through a separate call. `platform/FormBuilder.h` is already included and `fixedDialogFrame` from it already sets the window flags, but the header's other helpers go unused here. `label` creates a caption, sets its font, adjusts its size and moves it, while `make` creates a widget and sets its geometry. The constructor repeats both sequences by hand.

There is also a small trap in the names. The constructor declares a local `QFont arial`, which hides the function `arial(int)` from the same header for the rest of the body. Anyone who adds a second caption and writes `arial(12)` there gets a confusing compile error about calling a `QFont` object. Calling `arial(15)` directly gives the same font, Arial with a pixel size of 15, and the local variable goes away.

The more important part is the combo box. Between its name and its geometry sit four calls that decide how it behaves: it is editable, it does not insert typed text into its list, it has no completer, and the first Down picks the first entry. These calls have nothing to do with the layout, and one of them carries a comment explaining a real hazard. I want them in one file-local function, `numberBox`, which takes the parent and the geometry and returns a box that is ready to use. The comment moves with the call that it explains.

The order inside `numberBox` matters. `setEditable(true)` gives the combo box a line edit with Qt's default completer, and a completer can only be changed on an editable box. So `setCompleter(nullptr)` has to stay after `setEditable(true)`. I also keep `firstDownPicksFirst` as the last of the four calls, as it is now, because it may depend on the state of the box. The geometry is now set before the box becomes editable instead of at the end. That is harmless, because Qt fits the inner line edit to the current size of the combo box when it creates it.

For the buttons, `make` covers everything except the text, because it constructs the widget from the parent alone. A small function `button` adds the `setText` call, so that OK and "Abbrechen" are each created, placed and labelled in one statement. I considered adding such a function to `FormBuilder.h`, but only this dialog is known to need it now, and a shared helper should wait for a second user. Both new functions go into an unnamed namespace, so the class declaration stays untouched, and so does `ask`, which is all that the replace commands call on the dialog.

The object names stay as explicit calls in the constructor, since they identify the children of this particular form and do not belong in general helpers. The creation order also stays caption, box, OK, "Abbrechen", and the default tab order follows from it. OK remains the default button, and both `connect` calls are unaffected.

With concrete values, the caption "Ziel Start-Nr.:" is placed by `move(24, 22)` today and by `QPoint(24, 22)` passed to `label` afterwards, so it lands on the same spot at the size of its text. The box gets x 136, y 18, width 89 and height 24 either way. If the list offers "12" and the user types "1", the text is "1" under the present lines because there is no completer, and it is still "1" with `numberBox`.

A test should pin down what a careless rebuild could lose. It can find the four children by object name and compare the geometry of the box and the two buttons, as well as the caption's position and its pixel size of 15. For the box, it should check that it is editable, that its insert policy is `NoInsert` and that its completer is null. It should also check that `Button1` is the default button.

@@ -9,36 +9,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A box for a start number, picked from its list or typed.
+QComboBox* numberBox(QWidget* parent, QRect geometry) {
+    auto* box = make<QComboBox>(parent, geometry);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: typing "1" must not become "12", and a kept number must
+    // not cost a second Return.
+    box->setCompleter(nullptr);
+    firstDownPicksFirst(box);
+    return box;
+}
+
+QPushButton* button(QWidget* parent, QRect geometry, const QString& text) {
+    auto* b = make<QPushButton>(parent, geometry);
+    b->setText(text);
+    return b;
+}
+
+} // namespace
+
 StartNumberDialog::StartNumberDialog(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Gleitwerk-Software"));
     setWindowFlags(fixedDialogFrame(false));
     setFixedSize(250, 100);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(15);
-    auto* caption = new QLabel(QStringLiteral("Ziel Start-Nr.:"), this);
+    auto* caption = label(this, QPoint(24, 22), QStringLiteral("Ziel Start-Nr.:"), arial(15));
     caption->setObjectName(QStringLiteral("Label1"));
-    caption->setFont(arial);
-    caption->adjustSize();
-    caption->move(24, 22);
-    m_numberBox = new QComboBox(this);
+    m_numberBox = numberBox(this, QRect(136, 18, 89, 24));
     m_numberBox->setObjectName(QStringLiteral("ComboBox1"));
-    m_numberBox->setEditable(true);
-    m_numberBox->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: typing "1" must not become "12", and a kept number must
-    // not cost a second Return.
-    m_numberBox->setCompleter(nullptr);
-    firstDownPicksFirst(m_numberBox);
-    m_numberBox->setGeometry(136, 18, 89, 24);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = button(this, QRect(40, 60, 75, 25), QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(40, 60, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto* cancel = button(this, QRect(136, 60, 75, 25), QStringLiteral("Abbrechen"));
     cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(136, 60, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
